ReadLocalDataDirectoryNames takes a single file name pattern. A caller that wants two kinds of data file must read twice, and a file matching both patterns is then listed twice. Let one call take several patterns separated by semicolons, such as "*.vrk; *.zip". Ignore spaces and tabs around each pattern, and skip empty ones. List a file once per call even if several patterns match it, and sort the result as one list. Entries already in the list stay. Text without a semicolon must work as it does today; a semicolon can no longer be part of a pattern.

ReadLocalDataDirectoryNames hands its whole argument to MakeLocalDataPath, gives the resulting path to FileSearchInit, adds what FileSearchNext returns and sorts the list ignoring case. The argument is one pattern from start to finish. Nothing in the function gives a semicolon a meaning, so "*.vrk;*.zip" is searched as one odd file name.

A caller can work around this today, because the function adds to what the list already holds. Two calls, one per pattern, give a list that the second call sorts as a whole. The weakness shows when the patterns overlap. With "*.vrk" and "a*.vrk", the file a.vrk matches both, and Add runs for it twice, because no step compares a new name with the entries already there. The comment above the sort says that AddLocalVRKs opens libraries in list order, so a repeated entry probably means that one library is opened twice.

I want the pattern list to be understood inside the read itself. The caller that loads data libraries builds a ZVString from its pattern text and then walks the list by GetCount and GetIndexed, so a list written in that text reaches the new behaviour without any change to the call. A separate entry point taking a container of patterns would need a new declaration and would leave each caller to split its own text.

The semicolon is the usual separator for such lists, and it is unlikely in a data file name. There is a cost, though. A pattern that names a file with a semicolon in it finds that file today and will no longer do so, because its text is split. I accept that, and the task states it openly.

Text without a semicolon has to behave exactly as before, so SplitPatterns checks for the separator first and returns such text untouched as the only pattern. Trimming applies only to real lists. A lone pattern with a blank at its edge, or an empty one, therefore still reaches MakeLocalDataPath character for character. In a list, spaces and tabs around each pattern are dropped, and a pattern that is empty after trimming is skipped. Otherwise a trailing semicolon would start a search for an empty name.

The split has to finish before the first search. MakeLocalDataPath without an output string writes into a shared result, and a caller may legitimately pass that same shared string as the pattern. If I read the patterns out of the argument while searching, the first MakeLocalDataPath call could overwrite the text that I am still reading. SplitPatterns returns copies, so this cannot happen. Each copy starts as a copy of the whole text that is then cleared. This keeps the string's 8-bit or 16-bit type and its UTF-8 mark, which a freshly constructed string might not have.

For repeated files I compare full paths exactly, not ignoring case. The sort ignores case, but on a file system that distinguishes case, A.vrk and a.vrk are two files and both belong in the list. A file of the same name in the home folder and in the data folder also has two different paths, so both entries stay, as they do now.

The comparison covers only the entries that earlier patterns of the same call added. ZVFileSearchData holds each path once, so a single search needs no check against itself, and a call with one pattern compares nothing at all. Entries from before the call are left out on purpose. Today a second read of the same pattern appends the files again, and a caller or a test may count on that, so I do not change it. The scan is linear for each name, which should be fine for the number of files in a data folder.

Sorting happens once, after the last pattern, so files of different kinds are ordered together and not pattern by pattern. Today the function returns before the sort when the search matches nothing, which leaves entries added by hand in their order. I keep that by returning early when GetCount still equals its value at the start. The answer remains true in every case, and GetCount is still how a caller learns whether files were found.

Take a local data folder that holds b.vrk and A.zip, and the pattern "*.vrk; *.zip". Under the present lines the only search is for a name containing the semicolon, which matches neither file, and the list stays empty. Under the new lines SplitPatterns gives "*.vrk" and "*.zip", the two searches add b.vrk and then A.zip, and the sort puts A.zip first. With a folder holding only a.vrk and the pattern "*.vrk;a*.vrk", the first search adds a.vrk, the second finds the same path among the entries of this call, and GetCount answers 1.

The code for one search moves into AddMatches, which works through the public Add, GetCount and GetIndexed. Add is virtual, so a derived list still receives each new file through its own version. A pattern that matches nothing closes its search state, if one was made, and returns from AddMatches only, so the patterns after it are still searched. That matters because the present early return would otherwise end the whole read at the first pattern without a match.

Tests should pin down a list of two kinds sorted together, overlapping patterns that give one entry, and a first pattern without a match followed by one that has some. They should also cover blanks and empty patterns such as " *.vrk ;; ", and text of semicolons alone, which adds nothing and still answers true. Two more cases are worth having: one guards present behaviour, that reading one pattern twice still appends its files twice, and the other checks that passing the shared result of MakeLocalDataPath as the pattern list finds the files of its later patterns.

@@ -4,13 +4,15 @@
 #include "ge_datapaths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zvfilesystem.h"
 #include "zvrenderdevice.h"
 #include "zvxml.h"
 
-// Builds file paths inside the local and CD data folders, lists files of the local folder, and
-// owns the render device and the XML game-data root. The folder setters store an expanded folder,
+// Builds file paths inside the local and CD data folders, lists files of the local folder that match
+// one pattern or any of several, and owns the render device and the XML game-data root. The folder
+// setters store an expanded folder,
 // and the path makers put a name into whichever folder is set at that moment. A path maker called
 // without an output string answers a shared string that its next such call overwrites.
 ZVRenderDevice* gpRenderDevice = nullptr;
@@ -23,6 +25,9 @@
 }
 
 namespace {
+
+// Stands between the patterns given to one ReadLocalDataDirectoryNames call.
+constexpr ZVChar kPatternSeparator = ';';
 
 // Made on first use, so start-up code running before main finds them ready.
 ZVString& LocalFolder() {
@@ -53,6 +58,37 @@
   ZVFileSystem::Instance()->ExpandPath(folder, &target);
 }
 
+bool IsPatternBlank(ZVChar ch) { return ch == ' ' || ch == '\t'; }
+
+// The patterns of a list such as "*.vrk; *.zip" in the order written, without the blanks around
+// them; empty ones are left out. Text without a separator is one pattern, taken as it stands.
+std::vector<ZVString> SplitPatterns(const ZVString& text) {
+  std::vector<ZVString> patterns;
+  if (text.first(kPatternSeparator) < 0) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  const int32_t length = text.length();
+  int32_t start = 0;
+  while (start <= length) {
+    int32_t stop = start;
+    while (stop < length && text.charAt(stop) != kPatternSeparator) ++stop;
+    int32_t from = start;
+    int32_t to = stop;
+    while (from < to && IsPatternBlank(text.charAt(from))) ++from;
+    while (to > from && IsPatternBlank(text.charAt(to - 1))) --to;
+    if (from < to) {
+      // A cleared copy keeps the character type and the UTF-8 mark of the text.
+      ZVString pattern(text);
+      pattern.clear();
+      for (; from < to; ++from) pattern.append(text.charAt(from));
+      patterns.push_back(pattern);
+    }
+    start = stop + 1;
+  }
+  return patterns;
+}
+
 ZvXml::ElementTag* sGameDataRoot = nullptr;
 
 }  // namespace
@@ -77,21 +113,49 @@
 
 void GE_FilenameList::Add(const ZVString& name, int32_t attrib) { mList.append(GE_FilenameEntry(name, attrib)); }
 
-// Adds to what the list already holds, and answers true even when nothing matched, so only
-// GetCount() shows whether files were found.
-bool GE_FilenameList::ReadLocalDataDirectoryNames(const ZVString& pattern) {
+namespace {
+
+// Whether an entry from begin up to, but not including, end has exactly this path.
+bool HoldsName(const GE_FilenameList& list, int32_t begin, int32_t end, const ZVString& name) {
+  for (int32_t i = begin; i < end; ++i) {
+    if (list.GetIndexed(i).mName == name) return true;
+  }
+  return false;
+}
+
+// Adds the local data files matching one pattern. The entries from begin on came from earlier
+// patterns of the same read, and a file among them is not added again.
+void AddMatches(GE_FilenameList& list, const ZVString& pattern, int32_t begin) {
   ZVFileSystem* fs = ZVFileSystem::Instance();
   const ZVString& path = MakeLocalDataPath(pattern);
   ZVFileSearchData* search = nullptr;
   if (!fs->FileSearchInit(path, 0, &search)) {
     // The search state exists even when nothing matched.
     if (search) fs->FileSearchClose(search);
-    return true;
+    return;
   }
+  // One search gives each path once, so its own matches need no comparing.
+  const int32_t end = list.GetCount();
   ZVString name;
-  while (fs->FileSearchNext(search, &name)) Add(name, fs->FileSearchAttrib(search));
+  while (fs->FileSearchNext(search, &name)) {
+    if (!HoldsName(list, begin, end, name)) list.Add(name, fs->FileSearchAttrib(search));
+  }
   fs->FileSearchClose(search);
-  // Frees the order from the one the search gives: b.vrk, A.vrk becomes A.vrk, b.vrk, and
+}
+
+}  // namespace
+
+// pattern may be several patterns separated by ";"; a file matching more than one of them is added
+// once. Adds to what the list already holds, and answers true even when nothing matched, so only
+// GetCount() shows whether files were found.
+bool GE_FilenameList::ReadLocalDataDirectoryNames(const ZVString& pattern) {
+  const int32_t begin = GetCount();
+  // Split before the first search: pattern may be the shared local result, which AddMatches
+  // overwrites.
+  const std::vector<ZVString> patterns = SplitPatterns(pattern);
+  for (const ZVString& one : patterns) AddMatches(*this, one, begin);
+  if (GetCount() == begin) return true;
+  // Frees the order from the one the searches give: b.vrk, A.vrk becomes A.vrk, b.vrk, and
   // AddLocalVRKs opens libraries in this order.
   std::stable_sort(mList.begin(), mList.end(), [](const GE_FilenameEntry& a, const GE_FilenameEntry& b) {
     return a.mName.compareTo(b.mName, ZVString::ignoreCase) < 0;
